The tests that run linetap against the simulated board are uneven about how a session ends. Leaving from the menu or by SIGTERM is checked for the exit status, but not for the console being put back. The remote echo test does not look at how the board ended.

Please have those endings check the console and the board as well. Please also cover ends against a live board that are not tried today: each signal that ends linetap in order, SIGTERM with the menu open, SIGTERM during a flood, and the menu's exit while remote echo is on. A user left with a broken terminal notices that first.

Four of the board tests finish by making linetap leave, three through the menu's item 8 and one by SIGTERM. In each of them the last lines ask only for statuses: `s.wait_exit()` must give 0, and in three of the four `b.wait_exit()` must give 0 as well. None of those four endings looks at the console. The test where the board goes away does call `expect_console_restored(s)`, so the check is already at hand and simply is not applied to the other ways out.

That matters because an exit status says little about the terminal. If linetap left the console in its relay settings and still returned 0, the endings by menu and by SIGTERM would all pass as they stand. The user would be left at a shell that does not echo, which is the most visible damage a program of this sort can do.

The remote echo test has a second gap. It ends with the menu's exit and `EXPECT_EQ(s.wait_exit(), 0)`, and then the test is over. Suppose the board ended with status 1 after having been switched into and out of its listening state. Today nothing there reads that status, and `Board`'s destructor kills and reaps a board whose status nobody has asked for, so the problem would go unseen. With the new lines `b.wait_exit()` gives 1, the comparison with 0 fails, and the message says what was expected of the board.

I want the shared expectation written once. `expect_linetap_ends_well` asks for linetap's status 0 and the restored console, and `expect_clean_end` adds that the board ends with 0 too. The message about the board ending when linetap closes the line moves into the second helper, so every ending that uses it now carries the explanation that only the first test had.

I split the two on purpose. A single helper that always demands status 0 from the board would be shorter, but in some situations I cannot derive the board's own status from what the tests already establish. During a flood the board is probably in the middle of a write when the line closes, and whether it then reports 0 is its own business. The split lets those cases check linetap strictly without guessing about the board.

The order inside `expect_clean_end` follows cause and effect. Linetap has to end first, because its closing the line is what ends the board. The console is compared only after linetap's status has been collected, since before that the settings may not be back yet. For the same reason I leave the test where the board goes away as it is: there the board ends first, and the helper's message would describe the wrong direction.

Next come the ends that are not tried here at all. The endings I touch send only SIGTERM, to the session after the flood. The harness already publishes `end_signals`, the list of signals that end a run in order, and `SignalCase`, which names a case after its signal. A parameterised test over that list is better than a handful of signals chosen by hand, because a second list in this place could drift away from the first one.

As an example, take SIGHUP, provided it is in that list. None of the four present endings sends it with a board on the line. In the new test `GetParam()` is SIGHUP, `kill` must return 0, linetap must exit with 0, the console must read back as it was, and the board must then exit with 0. If linetap died of the signal instead, `wait_exit` would give the negative signal number, -1, and the comparison would fail at once.

The new cases need a session that is really at work, not one that has only just started. The fixture `AnEndOnTheBoard` therefore waits for readiness, waits for as many bytes as the greeting holds, sends `line`, and waits for the end of its answer followed by the prompt. Only then does it note the size of the output in `from`. The assertions sit in `SetUp`, so a board that never answers stops the case before any signal is sent, and the failure points at the start and not at the end.

Member order in the fixture matters. `Session` is built from the board's path, so `Board b` has to be declared before `Session s{on(b)}`. Destruction then runs the other way, and the session goes before the board it talks to. The signal test needs a parameter while the others do not, so `AnEndBySignal` derives from the fixture and adds `testing::WithParamInterface<int>`, which avoids a second copy of the start.

An end with the menu open is worth its own case, because linetap is then waiting for a menu key and not relaying. Sending the signal straight after the menu key would be a race: the signal could arrive while linetap is still relaying, and the case would quietly repeat the plain one. So the test waits until the text `MAIN` has appeared after `from`, and only then sends SIGTERM. The board is idle at its prompt at that moment, so the full `expect_clean_end` applies.

The flood case waits for more than 4096 bytes beyond `from` and then sends SIGTERM. The command asks for 256 KiB, which is 262144 bytes, so the signal normally comes with most of the flood still to arrive. On a very fast machine the flood might be over by then, but the expectations hold either way, so the timing cannot make the case fail. Only linetap's status and the console are checked there, for the reason given above.

The remote echo case switches echo on, sends `hi`, waits for the start of the board's notice and leaves through the menu. The existing echo test always switches listening off again before it leaves, so an exit from inside that state is new. Here too I ask only about linetap and the console, since the board may still be treating its input differently when the line closes.

None of this needs a new include. The signal list, the case names, the menu text and the console check come with the harness that these tests already use. The tests should pin down three things: status 0 from linetap, a console equal to the one it found, and a board that ends with 0 wherever it was idle. The comment at the top should mention ends as well, because it now describes less than the tests cover.

@@ -1,5 +1,5 @@
-// linetap on the simulated board: the line works both ways, and what the menu changes is what
-// the board sees.
+// linetap on the simulated board: the line works both ways, what the menu changes is what the
+// board sees, and an end, by the menu or by a signal, leaves the console as it was.
 #include "harness.h"
 #include "simboard.h"
 
@@ -22,6 +22,20 @@
 bool has_after(const std::string &d, size_t from, const std::string &what)
 {
     return d.find(what, from) != std::string::npos;
+}
+
+// Once an end is on its way: linetap's status is 0 and the console is as it found it.
+void expect_linetap_ends_well(Session &s)
+{
+    EXPECT_EQ(s.wait_exit(), 0);
+    expect_console_restored(s);
+}
+
+// The same, and the board, idle at its prompt, ends in order after it.
+void expect_clean_end(Session &s, Board &b)
+{
+    expect_linetap_ends_well(s);
+    EXPECT_EQ(b.wait_exit(), 0) << "the board ends when linetap closes the line";
 }
 
 TEST(OnTheBoard, GreetingCommandsAndMenuChangesReachIt)
@@ -62,8 +76,7 @@
 
     s.type("\x14"
            "8");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(b.wait_exit(), 0) << "the board ends when linetap closes the line";
+    expect_clean_end(s, b);
 }
 
 // A board that ends its lines with CR LF, on a line that delivers each CR as a newline: every
@@ -92,8 +105,7 @@
         << s.out().now().substr(from);
     s.type("\x14"
            "8");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(b.wait_exit(), 0);
+    expect_clean_end(s, b);
 }
 
 TEST(OnTheBoard, AFloodArrivesWholeAndInOrder)
@@ -115,8 +127,7 @@
         << "first difference at byte "
         << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
     kill(s.pid(), SIGTERM);
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(b.wait_exit(), 0);
+    expect_clean_end(s, b);
 }
 
 TEST(OnTheBoard, RemoteEchoFromTheMenuMakesItListenNotTalkToItself)
@@ -150,7 +161,7 @@
     EXPECT_LT(seen.size(), 2000u) << seen;
     s.type("\x14"
            "8");
-    EXPECT_EQ(s.wait_exit(), 0);
+    expect_clean_end(s, b);
 }
 
 TEST(OnTheBoard, TheBoardGoingAwayEndsLinetapWithZero)
@@ -166,4 +177,72 @@
     expect_console_restored(s);
 }
 
+// A session at work, the greeting in and one command answered, for the tests of how it ends.
+class AnEndOnTheBoard : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.wait_ready());
+        const size_t greeted = simboard::greeting(b.path()).size();
+        ASSERT_TRUE(s.out().until([&](const std::string &d) { return d.size() >= greeted; }));
+        s.type("line\r");
+        const std::string answered = "remote echo off\nsim> ";
+        ASSERT_TRUE(
+            s.out().until([&](const std::string &d) { return has_after(d, greeted, answered); }))
+            << s.out().now();
+        from = s.out().now().size();
+    }
+
+    Board b; // before the session, which opens its path
+    Session s{on(b)};
+    size_t from = 0; // where the output of the test's own steps begins
+};
+
+class AnEndBySignal : public AnEndOnTheBoard, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AnEndBySignal, RestoresTheConsoleAndEndsTheBoard)
+{
+    ASSERT_EQ(kill(s.pid(), GetParam()), 0);
+    expect_clean_end(s, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AnEndBySignal, testing::ValuesIn(end_signals), SignalCase());
+
+// The signal waits for the menu's screen, so that it meets the menu and not the relay.
+TEST_F(AnEndOnTheBoard, BySignalWithTheMenuOpen)
+{
+    s.type("\x14");
+    ASSERT_TRUE(s.out().until([&](const std::string &d) { return has_after(d, from, MAIN); }))
+        << s.out().now().substr(from);
+    ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
+    expect_clean_end(s, b);
+}
+
+// The line closes while the board is still sending: what it makes of that is its own affair,
+// so only linetap's end is checked.
+TEST_F(AnEndOnTheBoard, BySignalDuringAFlood)
+{
+    s.type("flood 256\r");
+    ASSERT_TRUE(s.out().until([&](const std::string &d) { return d.size() > from + 4096; }));
+    ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
+    expect_linetap_ends_well(s);
+}
+
+// Remote echo is left on, with the board only listening; again only linetap's end is checked.
+TEST_F(AnEndOnTheBoard, ByTheMenuWhileRemoteEchoIsOn)
+{
+    s.type("\x14"
+           "7r");
+    s.type("hi\r");
+    const std::string notice = "[remote echo is on";
+    ASSERT_TRUE(s.out().until([&](const std::string &d) { return has_after(d, from, notice); }))
+        << s.out().now().substr(from);
+    s.type("\x14"
+           "8");
+    expect_linetap_ends_well(s);
+}
+
 } // namespace
